The visualiser settings tests exercise only a few of the setters. The label setter, both light heights, the side light intensity, the light colour and most of the on/off options are never called. Where a setter is called, only one or two change flags are checked, so a stray flag or a value written to a neighbouring field would go unnoticed. We want each setter of a single value covered: it changes that value only, marks that change only, leaves another visualiser alone, and has the right value after a restart. The untested starting values should be checked too.

The settings object holds sixteen single values, each with its own change flag, plus a list of nine flags for the views. Its header says that every setter clears all flags before it sets its own, because the visualiser reads the flags to learn what the last change was. That rule is simple to state and easy to break, since the setters are near copies of one another. A copied setter that keeps one wrong member name still compiles and looks right at a glance.

The present checks sample this rule. In settersFlagAndSave, setBackgroundColor is followed by a check that backgroundColorChanged() is true, that labelChanged() is false and that the nine view flags are false. After setMoveViewCenterEnabled the test looks at two flags, and after setTopLightsIntensity it looks at no flag at all. In unstoredValues the camera mode and the selected view are each checked against a single other flag.

A concrete case shows the gap. Suppose setBackgroundColor(QColor(1, 2, 3)) left the wireframe flag set from construction. Under the present lines backgroundColorChanged() is true, labelChanged() is false and the view flags are false, so the test passes. With a list of the names of all set flags, the result is backgroundColor and wireframeEnabled, while the expected list holds only backgroundColor, so the comparison fails.

The second gap is in the values. Suppose setSideLightsHeight(40.0f) wrote to the top light height. No present check calls that setter, so nothing fails. With a snapshot of the single values taken before and after the call, sideLightsHeight is still 0 instead of 40 and the test fails on the first comparison. If a setter wrote both heights, the value itself would be right, but the list of differing names would contain topLightsHeight as well and the next comparison would fail.

So I want two views of one object that use the same names: changedFlags() for the flags that are set, and values() for the single values. A third helper, differing(), lists the names whose values are not equal in two snapshots. Comparing lists of names is better than comparing whole maps, because a failed comparison of two maps says little, whereas a list of names points directly at the field.

The nine view flags belong in the same list, as viewpoint 0 to viewpoint 8. Then one comparison covers all 25 flags. After setViewpoint(2, 7) the list must be exactly viewpoint 2, which includes the present check that the view count is not marked and also rules out the fifteen other single flags. I keep the explicit comparison of the nine booleans beside it, because it pins the length of that list too.

For the setters themselves I choose a data-driven test with one row per setter. The alternative is to go on extending settersFlagAndSave with one call after another, but a failure there hides everything after it, and each step depends on the state left by the previous one. With rows, every setter starts from a cleared store and a newly constructed object, whose flags are all set. That is the hardest starting point for the clearing rule, because a flag that is not cleared is certain to show.

Each row needs the call, the expected value and whether the value survives a restart. The call is a std::function, which QtTest can carry in a column once the type is declared as a metatype. The row tag doubles as the name in the snapshot and the flag list, so no row has to repeat it. Every new value differs from the starting one. If it did not, the list of differing names would be empty and the row would fail instead of passing without testing anything.

The restart is simulated by a second object with the same id, built after the first is destroyed. For the twelve light, colour and display values, that object must differ from the fresh snapshot in exactly the changed name and must hold the expected value. This also catches two fields that share one store key, or a value that is written and never read. Light colour and both heights are good examples, because a slip in their keys would show only after a restart.

Three rows behave differently. The header says that the selected view and the camera mode are never stored, so both must return to their starting values. The label is less obvious: the header lists it among the remembered values, but a stored label is probably not read back, and the visualiser takes its label from its id instead. I therefore expect the label row to return to the fresh value as well, and I state that in a comment so that nobody takes it for an oversight.

A visualiser with another id must not be affected, because each id has its own group in the store. I build one with id 7 at the end of each row. It starts with six views like id 0, so compared with the fresh snapshot it may differ only in its label. Id 0 also has room for the selected view of 3 that one row uses.

The starting values need a small addition. freshStore checks the ground plane and the move-view-centre option, but not the two light switches, the side light height, the wireframe or the bounding box. The header initialises these to true, true, 0, false and false. The present check of the starting flags joins six of the single flags in one condition, which does not say which one failed. Requiring 25 names in the list covers every flag, and the comparison of the nine view flags stays after it.

I leave two things out on purpose. The header does not say that every setter emits settingsChanged, and selecting a view does not, so the new rows make no claim about the signal. The existing spy counts for the three setters in settersFlagAndSave stay as they are. I also make no exact claim about the flags after a change of the view count, since that change marks the views too and may probably mark more.

In settersFlagAndSave one more comparison is worth having at the end. The second object there is checked for the three changed values, and comparing its full snapshot with that of the first object shows that the other values agree as well after several changes in a row. Nothing outside the test needs to change, and the only new include is the standard header for std::function. The floating-point values in the rows, 0.75, 0.25, 120 and 40, are exactly representable, so storing them as text cannot cause a false difference.

@@ -8,6 +8,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
+// One call of a setter, so that a data row can carry it.
+using Change = std::function<void(VisualiserSettings &)>;
+Q_DECLARE_METATYPE(Change)
+
 // The camera presets of a visualiser and the settings it keeps in the
 // application's native settings store (the test's private HOME): the id
 // rule, per-count viewpoints, change flags, and values that are ignored.
@@ -23,6 +29,74 @@
     static QString key(int id, const QString &rest)
     {
         return QStringLiteral("3d/visualisersettings/%1/").arg(id) + rest;
+    }
+
+    // The names of all flags that are set. The sixteen single flags carry the names used in
+    // values(), and the nine view flags follow as "viewpoint 0" to "viewpoint 8".
+    static QStringList changedFlags(const VisualiserSettings &s)
+    {
+        const QList<QPair<QString, bool>> flags{
+            {QStringLiteral("selectedView"), s.selectedViewChanged()},
+            {QStringLiteral("cameraMode"), s.cameraModeChanged()},
+            {QStringLiteral("label"), s.labelChanged()},
+            {QStringLiteral("numberOfViewports"), s.numberOfViewportsChanged()},
+            {QStringLiteral("topLightsEnabled"), s.topLightsEnabledChanged()},
+            {QStringLiteral("sideLightsEnabled"), s.sideLightsEnabledChanged()},
+            {QStringLiteral("topLightsIntensity"), s.topLightsIntensityChanged()},
+            {QStringLiteral("sideLightsIntensity"), s.sideLightsIntensityChanged()},
+            {QStringLiteral("topLightsHeight"), s.topLightsHeightChanged()},
+            {QStringLiteral("sideLightsHeight"), s.sideLightsHeightChanged()},
+            {QStringLiteral("backgroundColor"), s.backgroundColorChanged()},
+            {QStringLiteral("lightColor"), s.lightColorChanged()},
+            {QStringLiteral("wireframeEnabled"), s.wireframeEnabledChanged()},
+            {QStringLiteral("boundingBoxEnabled"), s.boundingBoxEnabledChanged()},
+            {QStringLiteral("moveViewCenterEnabled"), s.moveViewCenterEnabledChanged()},
+            {QStringLiteral("groundPlaneEnabled"), s.groundPlaneEnabledChanged()}};
+        QStringList names;
+        for (const auto &flag : flags) {
+            if (flag.second)
+                names << flag.first;
+        }
+        const QList<bool> views = s.viewpointChanged();
+        for (int i = 0; i < views.size(); ++i) {
+            if (views.at(i))
+                names << QStringLiteral("viewpoint %1").arg(i);
+        }
+        return names;
+    }
+
+    // A snapshot of the sixteen single values. The viewpoint ids are not part of it.
+    static QVariantMap values(const VisualiserSettings &s)
+    {
+        QVariantMap v;
+        v.insert(QStringLiteral("selectedView"), s.selectedView());
+        v.insert(QStringLiteral("cameraMode"), s.cameraMode());
+        v.insert(QStringLiteral("label"), s.label());
+        v.insert(QStringLiteral("numberOfViewports"), s.numberOfViewports());
+        v.insert(QStringLiteral("topLightsEnabled"), s.topLightsEnabled());
+        v.insert(QStringLiteral("sideLightsEnabled"), s.sideLightsEnabled());
+        v.insert(QStringLiteral("topLightsIntensity"), s.topLightsIntensity());
+        v.insert(QStringLiteral("sideLightsIntensity"), s.sideLightsIntensity());
+        v.insert(QStringLiteral("topLightsHeight"), s.topLightsHeight());
+        v.insert(QStringLiteral("sideLightsHeight"), s.sideLightsHeight());
+        v.insert(QStringLiteral("backgroundColor"), s.backgroundColor());
+        v.insert(QStringLiteral("lightColor"), s.lightColor());
+        v.insert(QStringLiteral("wireframeEnabled"), s.wireframeEnabled());
+        v.insert(QStringLiteral("boundingBoxEnabled"), s.boundingBoxEnabled());
+        v.insert(QStringLiteral("moveViewCenterEnabled"), s.moveViewCenterEnabled());
+        v.insert(QStringLiteral("groundPlaneEnabled"), s.groundPlaneEnabled());
+        return v;
+    }
+
+    // The names whose values differ between two snapshots, so that a failure names the field.
+    static QStringList differing(const QVariantMap &a, const QVariantMap &b)
+    {
+        QStringList names;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (it.value() != b.value(it.key()))
+                names << it.key();
+        }
+        return names;
     }
 
 private slots:
@@ -50,6 +124,8 @@
     void unstoredValues();
     void ignoredStoredValues();
     void settersFlagAndSave();
+    void eachSetter_data();
+    void eachSetter();
     void outOfRangeViews();
     void independentReader();
 };
@@ -158,9 +234,14 @@
     QCOMPARE(s.topLightsHeight(), 300.0f);
     QVERIFY(s.groundPlaneEnabled());
     QVERIFY(!s.moveViewCenterEnabled());
-    // Everything is marked changed for the first application.
-    QVERIFY(s.numberOfViewportsChanged() && s.labelChanged() && s.backgroundColorChanged() &&
-            s.cameraModeChanged() && s.selectedViewChanged() && s.groundPlaneEnabledChanged());
+    QVERIFY(s.topLightsEnabled());
+    QVERIFY(s.sideLightsEnabled());
+    QCOMPARE(s.sideLightsHeight(), 0.0f);
+    QVERIFY(!s.wireframeEnabled());
+    QVERIFY(!s.boundingBoxEnabled());
+    // Everything is marked changed for the first application: sixteen single flags and nine view
+    // flags.
+    QCOMPARE(changedFlags(s).size(), 25);
     // There are nine flags, one for each possible view, whatever count is in use. Even id 1 with
     // its single view starts with all nine set.
     QCOMPARE(s.viewpointChanged(), QVector<bool>(9, true).toList());
@@ -208,7 +289,7 @@
         // count is no longer marked as changed.
         QCOMPARE(s.viewpointChanged(),
                  (QList<bool>{false, false, true, false, false, false, false, false, false}));
-        QVERIFY(!s.numberOfViewportsChanged());
+        QCOMPARE(changedFlags(s), QStringList{QStringLiteral("viewpoint 2")});
         s.setNumberOfViewports(9);
         QCOMPARE(s.numberOfViewports(), 9);
         // Nine views have a list of their own. The 7 at index 2 is that list's default, not the
@@ -269,14 +350,12 @@
         QSignalSpy savedSpy(&s, &VisualiserSettings::settingsChanged);
         s.setCameraMode(1);
         QCOMPARE(savedSpy.count(), 1); // signalled, not saved
-        QVERIFY(s.cameraModeChanged());
-        QVERIFY(!s.numberOfViewportsChanged());
+        QCOMPARE(changedFlags(s), QStringList{QStringLiteral("cameraMode")});
         s.setSelectedView(3);
         // Selecting a view does not emit settingsChanged, so the count stays at 1. It still sets
         // its own flag and clears the one for the camera mode.
         QCOMPARE(savedSpy.count(), 1);
-        QVERIFY(s.selectedViewChanged());
-        QVERIFY(!s.cameraModeChanged());
+        QCOMPARE(changedFlags(s), QStringList{QStringLiteral("selectedView")});
 
         QSettings store;
         QCOMPARE(store.allKeys(), before);
@@ -325,16 +404,15 @@
     VisualiserSettings s(3, &m_presets);
     QSignalSpy savedSpy(&s, &VisualiserSettings::settingsChanged);
     s.setBackgroundColor(QColor(1, 2, 3));
-    QVERIFY(s.backgroundColorChanged());
-    QVERIFY(!s.labelChanged());
+    QCOMPARE(changedFlags(s), QStringList{QStringLiteral("backgroundColor")});
     // A setter clears the flags of everything it did not change, including the nine viewpoint
     // flags that were set on construction.
     QCOMPARE(s.viewpointChanged(), QVector<bool>(9, false).toList());
     QCOMPARE(savedSpy.count(), 1);
     s.setMoveViewCenterEnabled(true);
-    QVERIFY(s.moveViewCenterEnabledChanged());
-    QVERIFY(!s.backgroundColorChanged());
+    QCOMPARE(changedFlags(s), QStringList{QStringLiteral("moveViewCenterEnabled")});
     s.setTopLightsIntensity(0.75f);
+    QCOMPARE(changedFlags(s), QStringList{QStringLiteral("topLightsIntensity")});
     // Each of the three setters has signalled once. The second object below reads all three values
     // back from the store.
     QCOMPARE(savedSpy.count(), 3);
@@ -343,8 +421,74 @@
     QCOMPARE(again.backgroundColor(), QColor(1, 2, 3));
     QVERIFY(again.moveViewCenterEnabled());
     QCOMPARE(again.topLightsIntensity(), 0.75f);
+    // The values that were not set agree as well.
+    QCOMPARE(differing(values(s), values(again)), QStringList());
     QCOMPARE(QSettings().value(key(3, QStringLiteral("backgroundcolor/blue"))).toString(),
              QStringLiteral("3"));
+}
+
+// One row per setter of a single value. The tag is the name of that value in values() and
+// changedFlags(). Each new value differs from the starting one, or the row would fail.
+void TestVisualiserSettings::eachSetter_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("survives"); // whether a restart brings the value back
+    // The label is given by the id again after a restart, whatever the store holds.
+    QTest::newRow("label") << Change([](VisualiserSettings &s) { s.setLabel(QStringLiteral("Renamed")); })
+                           << QVariant(QStringLiteral("Renamed")) << false;
+    QTest::newRow("selectedView") << Change([](VisualiserSettings &s) { s.setSelectedView(3); })
+                                  << QVariant(3) << false;
+    QTest::newRow("cameraMode") << Change([](VisualiserSettings &s) { s.setCameraMode(1); })
+                                << QVariant(1) << false;
+    QTest::newRow("topLightsEnabled") << Change([](VisualiserSettings &s) { s.setTopLightsEnabled(false); })
+                                      << QVariant(false) << true;
+    QTest::newRow("sideLightsEnabled") << Change([](VisualiserSettings &s) { s.setSideLightsEnabled(false); })
+                                       << QVariant(false) << true;
+    QTest::newRow("topLightsIntensity") << Change([](VisualiserSettings &s) { s.setTopLightsIntensity(0.75f); })
+                                        << QVariant(0.75f) << true;
+    QTest::newRow("sideLightsIntensity") << Change([](VisualiserSettings &s) { s.setSideLightsIntensity(0.25f); })
+                                         << QVariant(0.25f) << true;
+    QTest::newRow("topLightsHeight") << Change([](VisualiserSettings &s) { s.setTopLightsHeight(120.0f); })
+                                     << QVariant(120.0f) << true;
+    QTest::newRow("sideLightsHeight") << Change([](VisualiserSettings &s) { s.setSideLightsHeight(40.0f); })
+                                      << QVariant(40.0f) << true;
+    QTest::newRow("backgroundColor") << Change([](VisualiserSettings &s) { s.setBackgroundColor(QColor(1, 2, 3)); })
+                                     << QVariant(QColor(1, 2, 3)) << true;
+    QTest::newRow("lightColor") << Change([](VisualiserSettings &s) { s.setLightColor(QColor(4, 5, 6)); })
+                                << QVariant(QColor(4, 5, 6)) << true;
+    QTest::newRow("wireframeEnabled") << Change([](VisualiserSettings &s) { s.setWireframeEnabled(true); })
+                                      << QVariant(true) << true;
+    QTest::newRow("boundingBoxEnabled") << Change([](VisualiserSettings &s) { s.setBoundingBoxEnabled(true); })
+                                        << QVariant(true) << true;
+    QTest::newRow("moveViewCenterEnabled") << Change([](VisualiserSettings &s) { s.setMoveViewCenterEnabled(true); })
+                                           << QVariant(true) << true;
+    QTest::newRow("groundPlaneEnabled") << Change([](VisualiserSettings &s) { s.setGroundPlaneEnabled(false); })
+                                        << QVariant(false) << true;
+}
+
+void TestVisualiserSettings::eachSetter()
+{
+    QFETCH(Change, change);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, survives);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVariantMap fresh;
+    {
+        VisualiserSettings s(0, &m_presets);
+        fresh = values(s);
+        // All flags are still set from construction here, so one that is not cleared shows.
+        change(s);
+        QCOMPARE(values(s).value(name), expected);
+        QCOMPARE(differing(fresh, values(s)), QStringList{name});
+        QCOMPARE(changedFlags(s), QStringList{name});
+    }
+    VisualiserSettings again(0, &m_presets);
+    QCOMPARE(values(again).value(name), survives ? expected : fresh.value(name));
+    QCOMPARE(differing(fresh, values(again)), survives ? QStringList{name} : QStringList());
+    // Id 7 starts like id 0 except for its label, and the change must not reach it.
+    VisualiserSettings other(7, &m_presets);
+    QCOMPARE(differing(fresh, values(other)), QStringList{QStringLiteral("label")});
 }
 
 void TestVisualiserSettings::outOfRangeViews()
